The number cases in the PHP highlighter tests are meant to prove that each listed form lexes to one number token, but they also pass when a number such as `1.5` comes out as two adjacent number tokens. Those cases should fail when a listed form is cut into several tokens, and the failure should show where the cut is. The other expectations stay as they are.

The comment above `NumbersOfEveryForm` says that each form must come out as one number token, but the loop compares the result of `Describe`. That helper opens a new bracket only when `code != last`, so it joins neighbouring tokens of one class into a single group. The joining is deliberate and keeps the other expectations short. For this loop, however, it discards the token boundary that the test is supposed to check.

Take `1.5`. If `LexPhp` stopped at the dot and returned `1` and `.5`, both with class `Number`, `Describe` would still build `[n|1.5]` and the check would pass. This is a plausible mistake, because `.5` is itself in the list as a valid number. In the same way, `0755` cut into `0` and `755` would still read `[n|0755]`. With one group per token, those two faulty results become `[n|1][n|.5]` and `[n|0][n|755]`. Neither equals the expected single group, and the text in the failure message shows where the cut is. A correct single token still gives `[n|1.5]`.

I don't want to remove the merging from `Describe` itself. The header promises token classes, offsets and lengths, but it does not say whether a run like `):` is one symbol token or two. Expectations such as `[y|):]` would then depend on a detail that nobody has specified. An extra bool parameter next to `endsLine` would also be hard to read at the call site. A separate helper, `DescribeTokens`, is clearer: it lexes the piece as a whole line from a fresh state and brackets every token. Checking only that the token count is one would also catch the fault, but it would not say where the number was split.

Both helpers need the mapping from class to letter, and that string depends on the order of the values in `PhpClass`. A second copy could drift from the first, so I move the lookup into a small function, `ClassLetter`, together with the comment about the order. `Describe` calls it and keeps its merging, so its output does not change. Its leading comment should also warn that a token cut in two looks whole there, since that is the trap this test fell into.

The new comparison is strictly stronger than the old one: a lone `[n|...]` group from `DescribeTokens` means that `Describe` would give the same text, so no coverage is lost. The `1__0` and `0x` checks after the loop can stay on `Describe`, because there the number is followed by an identifier and the change of class already shows the boundary. The tightened loop relies on the lexer really emitting one token for every listed form. The test's own comment demands this and it probably holds, but running the test has to confirm it.

@@ -9,7 +9,15 @@
 namespace {
 
 // One letter per class: c comment, i identifier, k reserved word, n number,
-// _ space, s string, y symbol, v variable. Neighbours of one class merge.
+// _ space, s string, y symbol, v variable.
+char ClassLetter(PhpClass cls) {
+    // The letter string is indexed by the class value, so its letters must stay in the order
+    // of that enum's values.
+    return "cikn_syv"[static_cast<int>(cls)];
+}
+
+// Spells the piece as "[letter|text]" groups. Neighbours of one class merge, so a token cut in
+// two looks whole here; DescribeTokens keeps such cuts visible.
 std::string Describe(std::string_view piece, PhpState& state, bool endsLine = true) {
     // Lexes the piece with the caller's state, so a construct left open carries over to the next
     // call.
@@ -18,9 +26,7 @@
     std::string d;
     char last = 0;
     for (const PhpToken& t : tokens) {
-        // The letter string is indexed by the class value, so its letters must stay in the order
-        // of that enum's values.
-        const char code = "cikn_syv"[static_cast<int>(t.cls)];
+        const char code = ClassLetter(t.cls);
         // On a change of class, the open bracket is closed (except before the first) and
         // "[letter|" opens. Tokens of the same class append inside it, so "$a;" becomes
         // "[v|$a][y|;".
@@ -38,12 +44,27 @@
     return Describe(piece, state);
 }
 
-// Each form must come out as one number token. The broken ones split where the number stops, so
-// "1__0" keeps only "1" and "__0" becomes an identifier.
+// Treats the piece as a whole line too, but gives every token its own group, so "1.5" lexed as
+// "1" and ".5" reads "[n|1][n|.5]".
+std::string DescribeTokens(std::string_view piece) {
+    PhpState state;
+    std::vector<PhpToken> tokens;
+    LexPhp(piece, true, state, tokens);
+    std::string d;
+    for (const PhpToken& t : tokens) {
+        d += std::string("[") + ClassLetter(t.cls) + "|";
+        d += piece.substr(t.begin, t.length);
+        d += "]";
+    }
+    return d;
+}
+
+// Each form must come out as one number token, which Describe could not tell from two. The broken
+// ones split where the number stops, so "1__0" keeps only "1" and "__0" becomes an identifier.
 TEST(PhpLexer, NumbersOfEveryForm) {
     const char* numbers[] = {"0",   "42",   "1_000_000", "0x1F", "0XaB_cd", "0b1010", "0B1_0",  "0o17",
                              "0O7", "0755", "1.5",       ".5",   "1.",      "1e10",   "2.5E-3", "1_0.2_5e+1_0"};
-    for (const char* n : numbers) EXPECT_EQ(Describe(n), std::string("[n|") + n + "]") << n;
+    for (const char* n : numbers) EXPECT_EQ(DescribeTokens(n), std::string("[n|") + n + "]") << n;
     EXPECT_EQ(Describe("1__0"), "[n|1][i|__0]");
     EXPECT_EQ(Describe("0x"), "[n|0][i|x]");
     // The first dot ends "1", and the second starts ".2" as a number.
